The record safety tests promise that whatever fails, a record file holds each change wholly or not at all, but they hardly test a change that fails halfway. We want update, append, insert and delete tested against a refused read, write, position, size or resize call, against a user who is gone after a write was cut short, and against a full disk. After a failure the old records must be there, and after a success the new ones. Updating a file whose journal is damaged should also be checked by its records.

The fixture already describes what I need. A `Change` has a function that makes it and a list `after` with the records that should be there afterwards, and the fixture keeps `before_` beside it. The tests around the places I touch look at neighbouring files, at a bad journal and at a file that cannot be written. None of those is a change that starts properly and is then interrupted, and `after` is probably not compared with anything yet.

That interruption is the risky case. According to `db3/record_file.h`, what a change writes over is kept behind the end of the file until the last write, and whoever comes next takes back a change that was cut short. So a change is a sequence of calls to the file, and each of them is a point where it can stop. A test that picks one such point by hand proves little, because the interesting one may be its neighbour.

I therefore want a sweep. For a given change and a given kind of call, the test writes a fresh file, opens it, refuses the first call and checks the records. Then it starts again and refuses the second call, and so on. The sweep ends when the change finishes without reaching the refused call, which I detect by comparing `Calls` before and after the change. This way I need no fixed number of reads or writes, and the test keeps working when the library changes how many it makes.

The expected records follow from the returned cause. With `kSuccess` the file must hold `change.after`, otherwise `before_`. I prefer this to accepting either list in every case, because a change that reports failure and is nevertheless in the file would then go unnoticed. The header of `RecordFile` states that nothing has changed when the system refuses something, so the strict form is the documented contract.

I distinguish two situations. In the first, one call fails and the same `RecordFile` goes on, as after a short device error. In the second, every later call of that kind fails too, the object is destroyed while the calls are still failing, and only then does the fault heal. A new `RecordFile` then opens the file. This is the nearest I can come to a killed process inside one test program, since the destructor cannot write what the test refuses.

A refused write may also leave some bytes behind, so the second situation uses three cuts: 0, `kCountOffset + 1` and `kPendingOffset`, which are 0, 5 and 14 bytes. The last write of a change is the start of the header, 15 bytes long, and its last byte says whether a change is going on. A cut at 14 bytes therefore writes the new date and count but leaves that byte as it was. A cut at 5 bytes ends inside the record count.

Take an append that raises the count from 255 to 256. The count is stored with its low byte first, so its first two bytes go from 255 and 0 to 0 and 1. If the last write stops after 5 bytes, the first of them is already 0 and the second is still 0, so the count reads as 0. Today no check near these lines meets that state. With the sweep, the append reports a failure, the next user opens the file, and the test demands the 255 records of `before_` rather than an empty list.

Some writes may be shorter than the cut, and then such a write probably goes through whole. The sweep allows for this: if the change still reports `kSuccess`, it expects `change.after` and moves on to the next call. Only a run in which the refused call was never reached ends the loop, and that run must report `kSuccess`. This last run also serves as the check that each change works without any fault.

After a failure I make the same change once more and require `kSuccess` and `change.after`, read through a separately opened file. A leftover piece of a journal or a stale idea of the header could leave the old records readable and still spoil the next change. Without this second attempt the test would miss that.

For the calls, the first situation takes `kRead`, `kWrite`, `kPosition`, `kSize` and `kResize`. I leave out `kLock`, because the library waits for a limited time when a lock is refused, and a sweep over it could be slow without saying anything about half-made changes. I also stay away from effects where a call reports failure but has done all its work. There a reported failure and a completed change can both be honest, so the strict expectation would not be justified.

The full disk gets its own loop, because it is cut by bytes and not by calls. `SetDiskSpace` allows a number of bytes after the file is open, and I raise that number by 61 until the change succeeds. With 0 bytes an update cannot write anything, so it must answer `kFileWrite` and leave `before_`; with enough room it must give `change.after`. Going up byte by byte would repeat a great deal of work for the changes that move many records. An upper bound of ten times the size of the file keeps a library that never succeeds from hanging the test.

There is one smaller gap in the test of journals that cannot be right. After opening the damaged file it updates record 1 to `before_[0]`, expects `kSuccess` and looks at byte 14. An update that reported success, cleared that byte and left a wrong character in the record would pass. Comparing `RecordsOf(file.get())` with `before_` closes this, since the update restores the one record that differed.

The lifetime of the objects needs care. The faulty file system has to be in place before the file is opened and has to outlive it, so it is declared first in the sweep and in each round of the disk loop. The rounds start from `base_` written past the library, so no round inherits anything from the one before. A trace with the name of the change and the number of the call, or the free bytes, tells where a failure belongs. The program itself does not change; I have not run these cases, and they rest on what the headers promise.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
   const char* name;
   std::function<Cause(RecordFile*)> make;
   Records after;
+};
+
+// What the system refuses while a change is made.
+struct Refusal {
+  FileCall call;
+  bool onwards;    // every later call too, until the user is gone: as when a process ends
+  size_t written;  // bytes of a refused write that go to the file all the same
 };
 
 class RecordSafetyTest : public ::testing::Test {
@@ -58,6 +66,38 @@
     };
   }
 
+  // Makes the change on a fresh file with its first call refused, then with its second, and so on
+  // until it is through before its turn to be refused comes.
+  void RefuseEachCall(const Change& change, const Refusal& refusal) {
+    FaultyFileSystem faulty;
+    const platform::ScopedReplacement<platform::FileSystem> replaced(&faulty);
+    faulty.SetShortWriteBytes(refusal.written);
+    for (int64_t nth = 1;; ++nth) {
+      SCOPED_TRACE(std::string(change.name) + ", call " + std::to_string(nth));
+      testing::WriteFile(path_, base_);
+      std::unique_ptr<RecordFile> file;
+      ASSERT_EQ(RecordFile::Open(path_, &file), kSuccess);
+      const int64_t earlier = faulty.Calls(refusal.call);
+      faulty.On(refusal.call).FailNth(nth, refusal.onwards);
+      const Cause cause = change.make(file.get());
+      const bool refused = faulty.Calls(refusal.call) - earlier >= nth;
+      if (refusal.onwards) file.reset();
+      faulty.On(refusal.call).Heal();
+      if (refusal.onwards) {
+        ASSERT_EQ(RecordFile::Open(path_, &file), kSuccess);
+      }
+      EXPECT_EQ(RecordsOf(file.get()), cause == kSuccess ? change.after : before_);
+      if (!refused) {
+        EXPECT_EQ(cause, kSuccess);
+        return;
+      }
+      if (cause != kSuccess) {
+        EXPECT_EQ(change.make(file.get()), kSuccess);
+        EXPECT_EQ(RecordsIn(path_), change.after);
+      }
+    }
+  }
+
   testing::TempDirectory directory_;
   std::string path_ = directory_.Path("P1.DBF");
   Records before_;
@@ -65,6 +105,16 @@
   std::vector<uint8_t> base_;
   std::vector<Change> changes_;
 };
+
+// One call fails, and the same user goes on.
+TEST_F(RecordSafetyTest, ARefusedCallChangesNothing) {
+  const FileCall calls[] = {FileCall::kRead, FileCall::kWrite, FileCall::kPosition, FileCall::kSize,
+                            FileCall::kResize};
+  for (const FileCall call : calls) {
+    SCOPED_TRACE(static_cast<int>(call));
+    for (const Change& change : changes_) RefuseEachCall(change, {call, false, 0});
+  }
+}
 
 // What stands beside a database under names that could be the library's is somebody's.
 TEST_F(RecordSafetyTest, FilesBesideAreLeftAlone) {
@@ -81,6 +131,16 @@
   ASSERT_EQ(file->Close(), kSuccess);
   for (const std::string& extension : extensions) {
     EXPECT_EQ(testing::ReadText(path_ + extension), "mine");
+  }
+}
+
+// Nothing can be written any more, and the user is gone: the next one finds the old records. The
+// last write of a change also ends within the count, and just before the byte that ends the change.
+TEST_F(RecordSafetyTest, AChangeThatIsCutShortIsTakenBack) {
+  const size_t cuts[] = {0, kCountOffset + 1, kPendingOffset};
+  for (const size_t written : cuts) {
+    SCOPED_TRACE(written);
+    for (const Change& change : changes_) RefuseEachCall(change, {FileCall::kWrite, true, written});
   }
 }
 
@@ -108,6 +168,31 @@
     ASSERT_EQ(RecordFile::Open(path_, &file), kSuccess);
     EXPECT_EQ(Update(file.get(), 1, before_[0]), kSuccess);
     EXPECT_EQ(testing::ReadFile(path_)[14], 0);
+    EXPECT_EQ(RecordsOf(file.get()), before_) << lie;
+  }
+}
+
+// The disk fills up early in a change, or later, until there is room for all of it.
+TEST_F(RecordSafetyTest, AFullDiskLeavesTheOldRecords) {
+  for (const Change& change : changes_) {
+    Cause cause = kGeneralError;
+    for (uint64_t space = 0; cause != kSuccess; space += 61) {
+      SCOPED_TRACE(std::string(change.name) + ", bytes free: " + std::to_string(space));
+      ASSERT_LT(space, 10 * base_.size());
+      testing::WriteFile(path_, base_);
+      FaultyFileSystem faulty;
+      const platform::ScopedReplacement<platform::FileSystem> replaced(&faulty);
+      std::unique_ptr<RecordFile> file;
+      ASSERT_EQ(RecordFile::Open(path_, &file), kSuccess);
+      faulty.SetDiskSpace(space);
+      cause = change.make(file.get());
+      file.reset();
+      faulty.SetDiskSpace(std::numeric_limits<uint64_t>::max());
+      if (cause != kSuccess) {
+        EXPECT_EQ(cause, kFileWrite);
+      }
+      EXPECT_EQ(RecordsIn(path_), cause == kSuccess ? change.after : before_);
+    }
   }
 }
 
